The Keycloak/Auth0, Supabase and Firebase sign-ins each repeat the same handling of an error status from the identity service: test for 2xx, format the status text, quote the reply with the carried secrets applied. The copies differ only in their opening words, yet a change to how a rejected sign-in is reported has to be made three times, and a new service could forget the check. Please have that rule live in one place for these sign-ins. Error messages must keep their exact wording, and successful sign-ins must give the same outcome as today.

Today `post` hands back an `HttpAnswer` for any reply the service sends, and its comment says outright that the status is left to the caller. So `oauth2`, `supabase` and `firebase` each follow the call with the same two steps: return the transport error if there is one, then test `success(answer->status)` and build an `auth_error` from `status_text` and `oauth::quote_reply(answer->body, carried)`. The only part that differs is the start of the text: "token endpoint returned", "Supabase returned" or "Firebase returned".

The reason given for leaving the status alone is that each caller words its own message. That is a thin reason, because `post` already solves the same problem for transport failures: it takes a `transport_label` and puts it in front of the failure text. A second label, `status_label`, does the same for a rejected status. `post` also already receives `carried`, so it has everything the message needs, and the quoting of the reply goes through the same `oauth::quote_reply` call with the same list.

Once `post` rejects everything outside 2xx, no caller has a use for the status any more. I therefore make it return `EngineResult<std::string>`, holding just the body, instead of the whole `HttpAnswer`. Keeping `HttpAnswer` would touch fewer lines, but it would still offer a status that has already been judged and invite a second check. With a plain body, the type tells the reader that a value means an accepted reply. The callers then read `*answer` where they read `answer->body` before.

I considered a separate helper that takes an `HttpAnswer` and returns an error for a bad status. It would remove the repeated format call, but each routine would still have to remember to call it between `post` and the parsing, which is the part that is easy to leave out. I also leave the `outcome_from_json` and `hiding` steps where they are. Firebase parses its own reply because its lifetime arrives as a decimal string, so that step is not common to all three routines.

Take a Keycloak sign-in answered with status 401 and the body `{"error":"invalid_client"}`. At present `post` returns the answer, `oauth2` sees that 401 is not a success and formats "token endpoint returned 401 Unauthorized: " followed by the quoted body. Afterwards `post` formats "{} {}: {}" with the label "token endpoint returned", the same status text and the same quoted body, so the message is identical. `oauth2` passes it on through its existing `if (!answer)` line. For Supabase with status 200 and a body holding `access_token`, both versions give `outcome_from_json` the same text and therefore the same outcome.

The boundaries stay with `success`, which accepts 200 to 299. A 204 with an empty body still counts as accepted and fails later, when the reply is read as JSON. A 302 is still rejected with the service's own label, since the client follows no redirects. The order of checks is also unchanged: a transport failure is reported before any status is looked at. The body is moved out of the reply held in `sent`, so nothing is copied, and the labels are string literals, so their views stay valid while the coroutine is suspended.

Three comments become wrong and need to follow the code. The one above `post` has to describe both labels and the returned body, and the remark inside it about ignoring the status has to go. The overview at the top says that each routine rejects non-2xx statuses itself, so it should credit `post` with that. The signatures of the three public coroutines do not move, so the resolver that dispatches to them and the test that calls them directly compile as before.

A test should pin the full message for a rejected status in each of the three routines, because a wrong label is the most likely slip here. It is also worth having the stand-in service echo the sent password in a 400 reply and checking that the message does not contain it, which confirms that `carried` still reaches the quoting. A plain 200 reply for each service then covers the path where the body goes on to be parsed.

@@ -1,7 +1,7 @@
 /*
  * Signs in to Keycloak, Auth0, Supabase and Firebase and turns the reply into an AuthOutcome with
  * the token and, where known, its expiry. Each routine checks its config before any request,
- * builds a URL and body, sends them through post, rejects non-2xx statuses and then reads the
+ * builds a URL and body, sends them through post, which rejects non-2xx statuses, and reads the
  * token field. Alongside the body it gathers the secrets it sends in a Carried list, which is
  * applied to error texts that may repeat the request. A secret added to a request must therefore
  * be added to that list as well.
@@ -36,18 +36,24 @@
 // (a form sent back in an error description), and error texts are shown and kept in history.
 using Carried = std::vector<std::string>;
 
-// The answer to a POST, or the failure text after `transport_label`.
-asio::awaitable<EngineResult<HttpAnswer>> post(Http& client, std::string url, std::vector<std::string> headers,
-                                               std::string body, std::string_view transport_label,
-                                               const Carried& carried) {
+// The body of a 2xx answer to a POST. Without an answer, the error is the failure text after
+// `transport_label`; with any other status, it is the status and the quoted reply after
+// `status_label`.
+asio::awaitable<EngineResult<std::string>> post(Http& client, std::string url, std::vector<std::string> headers,
+                                                std::string body, std::string_view transport_label,
+                                                std::string_view status_label, const Carried& carried) {
     HttpCall call{"POST", std::move(url), std::move(headers), std::move(body)};
     auto sent = co_await client.send(std::move(call));
     if (auto* failure = std::get_if<std::string>(&sent)) {
         co_return auth_error(fmt::format("{}: {}", transport_label, without_sent_values(*failure, carried)));
     }
-    // The status isn't looked at here; an error status arrives as an ordinary answer and each
-    // caller words its own message for it.
-    co_return std::get<HttpAnswer>(std::move(sent));
+    // An error status arrives as an ordinary answer, so it is turned into a failure here.
+    auto& answer = std::get<HttpAnswer>(sent);
+    if (!success(answer.status)) {
+        co_return auth_error(fmt::format("{} {}: {}", status_label, status_text(answer.status),
+                                         oauth::quote_reply(answer.body, carried)));
+    }
+    co_return std::move(answer.body);
 }
 
 // A failure whose text may quote a reply to the request.
@@ -143,13 +149,9 @@
     std::vector<std::string> headers{"content-type: application/x-www-form-urlencoded"};
     std::string form_body = oauth::form_encode(form);  // named: GCC 12 and temporaries in co_await
     auto answer = co_await post(client, std::move(token_url), std::move(headers), std::move(form_body),
-                                "token request failed", carried);
+                                "token request failed", "token endpoint returned", carried);
     if (!answer) co_return std::move(answer).error();
-    if (!success(answer->status)) {
-        co_return auth_error(fmt::format("token endpoint returned {}: {}", status_text(answer->status),
-                                         oauth::quote_reply(answer->body, carried)));
-    }
-    auto outcome = outcome_from_json(answer->body, cfg.get("tokenField").value_or("access_token"), provider.name);
+    auto outcome = outcome_from_json(*answer, cfg.get("tokenField").value_or("access_token"), provider.name);
     // The error may quote part of the reply, for instance when it isn't JSON, so the secrets sent
     // are taken out before it is passed on.
     if (!outcome) co_return hiding(outcome.error(), carried);
@@ -185,15 +187,11 @@
     std::string payload = body.dump();
     const Carried carried{credentials->second};
     auto answer = co_await post(client, std::move(url), std::move(headers), std::move(payload),
-                                "Supabase sign-in failed", carried);
+                                "Supabase sign-in failed", "Supabase returned", carried);
     if (!answer) co_return std::move(answer).error();
-    if (!success(answer->status)) {
-        co_return auth_error(fmt::format("Supabase returned {}: {}", status_text(answer->status),
-                                         oauth::quote_reply(answer->body, carried)));
-    }
     // The default field is access_token; config.tokenField picks another string field of the reply
     // as the token.
-    auto outcome = outcome_from_json(answer->body, cfg.get("tokenField").value_or("access_token"), provider.name);
+    auto outcome = outcome_from_json(*answer, cfg.get("tokenField").value_or("access_token"), provider.name);
     if (!outcome) co_return hiding(outcome.error(), carried);
     co_return outcome;
 }
@@ -269,16 +267,12 @@
 
     std::vector<std::string> headers{"content-type: application/json"};
     auto answer = co_await post(client, std::move(url), std::move(headers), std::move(body),
-                                "Firebase sign-in failed", carried);
+                                "Firebase sign-in failed", "Firebase returned", carried);
     if (!answer) co_return std::move(answer).error();
-    if (!success(answer->status)) {
-        co_return auth_error(fmt::format("Firebase returned {}: {}", status_text(answer->status),
-                                         oauth::quote_reply(answer->body, carried)));
-    }
     // Parsed here rather than by outcome_from_json, which reads a numeric expires_in, while this
     // reply gives expiresIn as a decimal string.
     Json reply;
-    auto parsed = schema::parse_json_text(answer->body, "");
+    auto parsed = schema::parse_json_text(*answer, "");
     if (!parsed) {
         co_return auth_error(
             fmt::format("Firebase response wasn't JSON: {}", without_sent_values(parsed.error().message, carried)));
@@ -289,7 +283,7 @@
     const std::string field = cfg.get("tokenField").value_or("idToken");
     if (!reply.is_object() || !reply.contains(field) || !reply[field].is_string()) {
         co_return auth_error(
-            fmt::format("Firebase: no idToken in response: {}", oauth::quote_reply(answer->body, carried)));
+            fmt::format("Firebase: no idToken in response: {}", oauth::quote_reply(*answer, carried)));
     }
     AuthOutcome outcome;
     outcome.vars.emplace("token", reply[field].get<std::string>());
